When an app adds several payments in quick succession, each gets its own payment sheet at once. The sheets have no parent window, so they can pile up on the screen. A person can then easily confirm the wrong purchase or close a sheet they never read.

Show the payment sheets one at a time. While one is open, later payments should stay purchasing and wait. Once it is bought, cancelled or closed, the next sheet should appear, in the order the payments became ready for theirs. A lone payment, and payments answered by the test responder, should behave as they do today.

Today showSheet() creates a new PaymentSheet whenever a payment reaches it with no responder set, appends it to the `sheets` list and opens it. Nothing in that path asks whether another sheet is already open. The list only lets the destructor delete the sheets that are still alive, and sheetAnswered() prunes null pointers from it. Because the sheets have no parent, the open() of one does not hold back another, and two payments added together give two live dialogs that each accept a click.

Take two payments, for "book.a" and then "book.b", that both reach showSheet() while no responder is set. Under the present lines, `sheets` holds two entries and both dialogs are open, probably with the second covering the first. The person meets the sheet for "book.b" first, although "book.a" was asked for first. With a waiting line, "book.a" opens and "book.b" is held. If the person cancels "book.a", it fails with PaymentError::kPaymentCancelled, and the sheet for "book.b" opens afterwards.

The change belongs in the queue and not in its callers. The queue owns the sheet, and a caller cannot tell when one has closed without decoding transaction updates. Refusing a second payment while a sheet is open would be simpler, but it would turn a valid request into a failure. Tests already add three book payments back to back, so callers do rely on being able to do that. Waiting keeps every payment and changes only when its sheet appears.

I replace the list with two members. `shownSheet` is a QPointer to the single sheet on the screen, and `waitingSheets` is a deque of payments that are ready for a sheet. Each waiting entry carries the transaction and its Product, because the PaymentSheet constructor needs the product. I do not build the dialogs early and keep them hidden. A hidden widget would need its own cleanup, and it would also capture StoreAccount::identifier() long before anyone reads it. Building each sheet when its turn comes makes it name the account as it is at that moment.

showSheet() then only appends to the line and calls openNextSheet(), which returns at once when a sheet is shown or the line is empty. A lone payment finds no sheet and an empty line, so its sheet still opens inside the same call. The responder branch returns before the new code. A test that answers sheets through a responder therefore never puts anything in the line and sees the same behaviour as before.

The finished handler needs care. WA_DeleteOnClose deletes the dialog some time after it closes, so the QPointer can still be non-null when `finished` is emitted. If openNextSheet() relied on that pointer turning null by itself, it could decide that a sheet is still open and leave the second payment stuck. The handler therefore clears `shownSheet` explicitly before it does anything else. From then on the closed dialog is left to its own deletion, and the destructor only has to delete a sheet that is still open.

I schedule the next sheet with later() instead of opening it directly after sheetAnswered(). A cancel can lead to observer callbacks, and an observer may show a message of its own or even drop the queue, so I do not want the handler to touch members once sheetAnswered() has returned. Scheduling before that call avoids this and also lets the closing dialog finish first. later() probably drops its step when the queue goes away, as its other uses in this struct assume, but I should confirm that.

Re-entrancy works out with the same guard. Suppose an observer reacts to the cancelled payment by adding another one that is immediately ready for a sheet. It joins the back of the line, and openNextSheet() opens the payment at the front, because `shownSheet` is already clear. When the scheduled step runs later, it finds a sheet on the screen and returns. There is still one sheet at a time, and the payment that has waited longest still goes first.

A waiting payment must not look abandoned to a sync. The `inFlight` set is what marks a payment as being worked on, and its comment speaks only of a running sheet or provider call, so I extend that comment to waiting sheets. The mark is probably set when the payment is added and removed only when the payment fails or is answered, which would cover the wait without further code. I still have to check that. When the queue is destroyed, the waiting entries simply go with the deque, since no widget exists for them yet.

Tests should run with real sheets. One should add two payments for known products, check that exactly one PaymentSheet is visible and that both transactions are purchasing, then cancel and see the second product's sheet after the event loop turns. A second test should accept the first sheet instead, and a third should close its window, since any result other than Accepted counts as a cancel. A last one should reset the queue with one sheet open and one payment waiting, and check that no sheet appears afterwards.

@@ -4,7 +4,8 @@
  * paymentAnswered(), which settles it or leaves a doubtful outcome to a sync. syncWithProvider()
  * sends the finishes not yet told and brings in purchases, which syncEnded() matches to open
  * payments by local id or appends as new ones. State changes are saved before observers hear of
- * them, and the event queue in Private keeps their callbacks in order.
+ * them, and the event queue in Private keeps their callbacks in order. Only one payment sheet is
+ * on the screen at a time; the payments behind it wait in Private for their turn.
  */
 #include "platform/sdk/store/PaymentQueue.h"
 
@@ -97,13 +98,10 @@
 struct PaymentQueue::Private {
     explicit Private(PaymentQueue& owner)
         : q(owner) {}
-    // The sheets have no parent, so the ones still showing are deleted here. A sheet that has
-    // already deleted itself left a null pointer, and deleting null does nothing.
-    ~Private() {
-        for (const QPointer<PaymentSheet>& sheet : sheets) {
-            delete sheet.data();
-        }
-    }
+    // A sheet has no parent, so one still showing is deleted here. Without one the pointer is
+    // null, and deleting null does nothing. A closed sheet deletes itself, and a waiting payment
+    // has no sheet yet.
+    ~Private() { delete shownSheet.data(); }
 
     PaymentQueue& q;
     // Owns the provider calls and the queued steps: they end with the queue.
@@ -116,11 +114,21 @@
     QStringList pendingFinishes;
     // Not owned: an observer must be removed before it is destroyed.
     QList<PaymentTransactionObserver*> observers;
-    // Payments whose sheet or provider call is running (local ids).
+    // Payments whose sheet is showing or waiting for its turn, or whose provider call is running
+    // (local ids).
     QSet<QString> inFlight;
     // Payments of this run whose answer was lost: the next sync settles them.
     QSet<QString> unresolved;
-    QList<QPointer<PaymentSheet>> sheets;
+    // A payment that is ready for its sheet, with the product the sheet describes.
+    struct WaitingSheet {
+        TransactionPtr transaction;
+        Product product;
+    };
+    // The sheet the person has not answered yet; null when there is none.
+    QPointer<PaymentSheet> shownSheet;
+    // Payments that wait for the shown sheet to be answered, in the order they became ready. The
+    // sheet itself is only made when its turn comes.
+    std::deque<WaitingSheet> waitingSheets;
     bool syncRunning = false;
     bool syncAgain = false;
     bool pollScheduled = false;
@@ -220,11 +228,30 @@
             });
             return;
         }
+        waitingSheets.push_back({transaction, product});
+        openNextSheet();
+    }
+
+    // Opens the sheet of the payment that has waited longest, unless a sheet is still showing.
+    // Called when a payment joins the line and again after each answered sheet.
+    void openNextSheet() {
+        if (shownSheet || waitingSheets.empty()) {
+            return;
+        }
+        const TransactionPtr transaction = waitingSheets.front().transaction;
+        const Product product = waitingSheets.front().product;
+        waitingSheets.pop_front();
         auto* sheet = new PaymentSheet(product, StoreAccount::identifier());
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheets.append(sheet);
+        shownSheet = sheet;
         // Any result but Accepted counts as a cancel, including closing the window.
         QObject::connect(sheet, &QDialog::finished, context.get(), [this, transaction](int result) {
+            // The closed sheet may only be deleted on a later turn, so the pointer is cleared here
+            // to make room for the next one.
+            shownSheet.clear();
+            // Scheduled before the answer is handled, because observers may do anything then,
+            // including adding a payment that opens the next sheet first.
+            later([this] { openNextSheet(); });
             sheetAnswered(transaction,
                           result == QDialog::Accepted ? SheetAnswer::Buy : SheetAnswer::Cancel);
         });
@@ -232,9 +259,6 @@
     }
 
     void sheetAnswered(const TransactionPtr& transaction, SheetAnswer answer) {
-        // Drops the entries of sheets that have since been deleted, whose pointers have turned
-        // null.
-        sheets.removeAll(nullptr);
         if (answer == SheetAnswer::Cancel) {
             fail(transaction, PaymentError::kPaymentCancelled, text(kCancelled));
             return;
